The knob gives no hint of where its parameter's default lies. A double-click returns the knob to the default, but until then the user sees just the ring, the value arc and the pointer, and cannot tell how far the setting has moved or in which direction. On a knob this small, a value one step away also looks almost the same as the default itself. Mark the default's position on the ring, faintly while the value is elsewhere and at full strength while the knob stands exactly on it. The ring, arc, body, pointer and value snapping must stay as they are.

Today `paint` strokes the ring from `track_`, strokes the value arc from `kStartAngle` to the current angle, fills the knob body and draws the pointer. All of these depend on the current value or on fixed geometry. Nothing on the knob refers to the parameter's default, even though a double-click takes the value there.

The gap matters most for small deviations. Take a 32 px knob whose parameter runs linearly from 0 to 100 in steps of 1, with 50 as its default. At 50 the pointer is at 225° plus half of 270°, which is 360°, or twelve o'clock. At 51 it is at 362.7°. The pointer tip lies 8.72 px from the centre, so one step moves it about 0.4 px sideways. Nobody can reliably read that as "not the default".

So I want two things from the marker: it shows where the default lies, and it shows whether the value is exactly there. Position alone solves the first, and a difference in strength solves the second. I draw the marker in `style_.pointer` at half opacity while the value is elsewhere and at the colour's own opacity when the value equals the default. In the example, 50 gives a full-strength marker at twelve o'clock with the pointer aimed at it, while 51 gives the same marker at half strength.

The marker belongs on the ring, because that is where the eye already compares the arc with the whole travel. A mark confined to the 2 px ring would be little more than a dot, so I let it reach 1 px further in. At 32 px the ring spans 12.72 to 14.72 px from the centre and the knob body ends at 10.22 px. The marker therefore runs from 11.72 to 14.72 px and leaves 1.5 px clear of the body. With the centre at (16, 16) and the default at twelve o'clock, it is a line from (16, 4.28) to (16, 1.28).

Adding the mark to the cached `track_` path would be cheaper, but it would not work. That path is stroked in the track colour, and the value arc is painted over it, so the mark would vanish as soon as the value passed the default. The marker has to be painted after the arc and in a colour of its own. I use the pointer colour rather than the accent because an accent mark would be lost against the accent arc.

New fields in the style structure would let each knob choose the marker's width and opacity. That changes a declaration other code builds on, and nothing calls for a separate look per knob yet. Constants next to the angle constants are enough, and the marker's colour still follows the style through the pointer colour.

The exact comparison needs care. The slider stores values after snapping, so a default that is off the step grid would never equal the stored value if I compared against the raw table entry. With a minimum of 0, a step of 0.5 and a default of 1.3, the slider would hold 1.5 after a reset, and a comparison with 1.3 would leave the marker faint for good. The default has to pass through the same snapping as the value before I compare them or place the mark.

The snapping rule currently sits in a lambda inside `RangeOf`, which captures the step, minimum and maximum. Repeating the formula in `paint` would allow the two to drift apart, so I move it into a function, `SnapToStep`, that takes the parameter index and looks the limits up in the table. The range's lambda then calls that function. The arithmetic does not change: 1.3 still becomes 1.5 in the example above, and a step of zero or less still only clamps. Because both sides use the same formula, the same step count gives the same double, and `==` is reliable wherever there is a step.

For a parameter with no step, equality is stricter. A value that comes back from the host with a tiny rounding error would show the faint marker although it is the default for all practical purposes. I considered a tolerance on the angle, but on a fine grid it would call several neighbouring values the default, which is the confusion I want to remove. I prefer the strict test, and whether any knob is bound to a parameter without a step still has to be checked in the table.

The geometry is the other thing that has to move. `resized` and `paint` each work out the stroke radius from the size, `widgetFraction` and `trackWidth`, and `paint` goes on to derive the body radius with a literal 2.5. The marker needs the inner and outer edges as well, which would add more copies. I gather the centre and the four radii in one small structure, computed by one function that both methods call. For 32 px at the default style it yields 14.72, 13.72, 12.72 and 10.22, the same numbers the present expressions give.

Two further pieces are shared for the same reason. The default's angle must use the same mapping as the value's angle, so one function turns a proportion into an angle, and both proportions come from `valueToProportionOfLength`. This way an exponential parameter puts its marker where the pointer will really stop, not at a linear guess. The pointer and the marker are both radial lines, so one helper builds a line from a centre, an angle and two distances, and the rule that y grows downward is written down once.

The ends of the travel need no special case. If the default is the minimum, the marker sits at 225° and the arc is still absent there, because a proportion of 0 gives exactly `kStartAngle` and the `angle > kStartAngle` test fails as it does today. The marker is 1.5 px wide and centred on its angle, so at either end half of it overhangs the ring's butt end. I find that acceptable, since shifting it would make the mark point to the wrong value.

Repainting should need nothing extra. The marker's position depends only on the parameter and the size, and its strength only on the value, and the slider already has to repaint when its value changes for the arc and pointer to follow. The extra work per paint is one snap, one mapping and one line, which is negligible beside the strokes. The hover tint covers only the knob body, so it does not touch the marker.

A test can render the knob into an image. For the 0 to 100 example at 32 px, the pixels around (16, 3) should differ between values 50 and 80, with the pointer colour stronger at 50. A second case should use an off-grid default and confirm the full-strength marker after a reset. Snapping is worth pinning too, with 1.3 becoming 1.5 on a 0.5 grid and a value above the maximum clamped to it. Any existing image comparison of a knob would change because of the marker, so that has to be checked.

@@ -4,8 +4,8 @@
  * reaches the host only while inGesture_ is set, between onDragStart's beginGesture and
  * onDragEnd's endGesture. Follow, called on each tick, pulls the host value in without
  * notification unless a gesture is running, so host changes are not sent back. resized caches the
- * ring path and the drag sensitivity; paint draws the ring, the value arc, the knob body and the
- * pointer.
+ * ring path and the drag sensitivity; paint draws the ring, the value arc, the marker at the
+ * parameter's default, the knob body and the pointer. Both take their measurements from GeometryOf.
  */
 #include "editor/ring_knob_control.h"
 
@@ -23,20 +23,57 @@
 // The sweep is 1.5π, 270°, from 225° to 495°.
 constexpr float kEndAngle = juce::MathConstants<float>::pi * 2.75f;
 
+// The gap between the ring's inner edge and the knob body, in pixels.
+constexpr float kKnobGap = 2.5f;
+// The default marker crosses the ring and reaches this far into the gap.
+constexpr float kMarkerInset = 1.0f;
+constexpr float kMarkerWidth = 1.5f;
+// The marker's opacity while the value is not the default.
+constexpr float kMarkerAwayAlpha = 0.5f;
+
+// Distances from the centre in pixels; the examples are a 32 px knob at the default style.
+struct RingGeometry {
+  juce::Point<float> centre;
+  float outer;   // the ring's outer edge: 32 × 0.92 / 2 = 14.72
+  float radius;  // the middle of the ring's stroke: 13.72
+  float inner;   // the ring's inner edge: 12.72
+  float knob;    // the edge of the knob body: 10.22
+};
+
+RingGeometry GeometryOf(juce::Rectangle<float> bounds, const KnobStyle& style) {
+  const float outer = std::min(bounds.getWidth(), bounds.getHeight()) * style.widgetFraction / 2.0f;
+  const float inner = outer - style.trackWidth;
+  return {bounds.getCentre(), outer, outer - style.trackWidth / 2.0f, inner, inner - kKnobGap};
+}
+
+// The angle of a position along the travel, 0..1.
+float AngleOf(double proportion) {
+  return kStartAngle + static_cast<float>(proportion) * (kEndAngle - kStartAngle);
+}
+
+// The line at an angle between two distances from the centre. Angles run clockwise from twelve
+// o'clock, and y grows downward, so the direction is (sin, -cos).
+juce::Line<float> RadialLine(juce::Point<float> centre, float angle, float from, float to) {
+  const juce::Point<float> direction(std::sin(angle), -std::cos(angle));
+  return juce::Line<float>(centre + direction * from, centre + direction * to);
+}
+
+// Snaps to the step grid counted from the minimum: with min 0 and step 0.5, 1.3 becomes
+// round(2.6) × 0.5 = 1.5. A step of zero or less only clamps.
+double SnapToStep(int index, double value) {
+  const ombrix::ParamSpec& p = ombrix::Param(index);
+  if (p.step > 0.0) value = p.minValue + std::round((value - p.minValue) / p.step) * p.step;
+  return std::clamp(value, p.minValue, p.maxValue);
+}
+
 // Both directions of the normalised mapping go through the parameter table.
 juce::NormalisableRange<double> RangeOf(int index) {
   const ombrix::ParamSpec& p = ombrix::Param(index);
-  const double step = p.step;
   return juce::NormalisableRange<double>(
       p.minValue, p.maxValue,
       [index](double, double, double normalised) { return ombrix::FromNormalised(index, normalised); },
       [index](double, double, double value) { return ombrix::ToNormalised(index, value); },
-      [step, min = p.minValue, max = p.maxValue](double, double, double value) {
-        // Snaps to the step grid counted from the minimum: with min 0 and step 0.5, 1.3 becomes
-        // round(2.6) × 0.5 = 1.5. A step of zero or less only clamps.
-        if (step > 0.0) value = min + std::round((value - min) / step) * step;
-        return std::clamp(value, min, max);
-      });
+      [index](double, double, double value) { return SnapToStep(index, value); });
 }
 
 }  // namespace
@@ -85,48 +122,46 @@
 void RingKnobControl::resized() {
   // A 32 px knob needs 128 px of drag for the full range; the value is never below 1.
   setMouseDragSensitivity(std::max(1, juce::roundToInt(kGearing * static_cast<float>(getHeight()))));
-  const auto centre = getLocalBounds().toFloat().getCentre();
-  // The stroke's centre radius: 32 × 0.92 / 2 - 1 = 13.72 for a 32 px knob at the default style.
-  const float radius = std::min(getWidth(), getHeight()) * style_.widgetFraction / 2.0f - style_.trackWidth / 2.0f;
+  const RingGeometry ring = GeometryOf(getLocalBounds().toFloat(), style_);
   track_.clear();
-  track_.addCentredArc(centre.x, centre.y, radius, radius, 0.0f, kStartAngle, kEndAngle, true);
+  track_.addCentredArc(ring.centre.x, ring.centre.y, ring.radius, ring.radius, 0.0f, kStartAngle, kEndAngle, true);
 }
 
 void RingKnobControl::paint(juce::Graphics& g) {
-  const juce::Rectangle<float> bounds = getLocalBounds().toFloat();
-  const juce::Point<float> centre = bounds.getCentre();
-  const float outer = std::min(bounds.getWidth(), bounds.getHeight()) * style_.widgetFraction / 2.0f;
-  const float radius = outer - style_.trackWidth / 2.0f;
+  const RingGeometry ring = GeometryOf(getLocalBounds().toFloat(), style_);
   const juce::PathStrokeType stroke(style_.trackWidth, juce::PathStrokeType::curved, juce::PathStrokeType::butt);
 
   g.setColour(style_.track);
   g.strokePath(track_, stroke);
 
-  const float proportion = static_cast<float>(valueToProportionOfLength(getValue()));
-  const float angle = kStartAngle + proportion * (kEndAngle - kStartAngle);
+  const double value = getValue();
+  const float angle = AngleOf(valueToProportionOfLength(value));
   // At the minimum, no value arc is drawn.
   if (angle > kStartAngle) {
     juce::Path arc;
-    arc.addCentredArc(centre.x, centre.y, radius, radius, 0.0f, kStartAngle, angle, true);
+    arc.addCentredArc(ring.centre.x, ring.centre.y, ring.radius, ring.radius, 0.0f, kStartAngle, angle, true);
     g.setColour(style_.accent);
     g.strokePath(arc, stroke);
   }
 
+  // The default marker, over the ring and the arc, at full strength while the value is the default.
+  // The slider holds snapped values, so the default is snapped too before the two are compared.
+  const double defaultValue = SnapToStep(index_, ombrix::Param(index_).defaultValue);
+  const float defaultAngle = AngleOf(valueToProportionOfLength(defaultValue));
+  g.setColour(style_.pointer.withMultipliedAlpha(value == defaultValue ? 1.0f : kMarkerAwayAlpha));
+  g.drawLine(RadialLine(ring.centre, defaultAngle, ring.inner - kMarkerInset, ring.outer), kMarkerWidth);
+
   // The knob inside the ring, lighter while held, with its pointer.
-  const float knobRadius = outer - style_.trackWidth - 2.5f;
-  // Leaves a 2.5 px gap inside the track: 14.72 - 2 - 2.5 = 10.22 at 32 px.
+  const auto body = juce::Rectangle<float>(2.0f * ring.knob, 2.0f * ring.knob).withCentre(ring.centre);
   g.setColour(isMouseButtonDown() ? style_.knobPressed : style_.knob);
-  g.fillEllipse(juce::Rectangle<float>(2.0f * knobRadius, 2.0f * knobRadius).withCentre(centre));
+  g.fillEllipse(body);
   if (isMouseOverOrDragging()) {
     g.setColour(style_.pointer.withAlpha(0.06f));
-    g.fillEllipse(juce::Rectangle<float>(2.0f * knobRadius, 2.0f * knobRadius).withCentre(centre));
+    g.fillEllipse(body);
   }
-  // Angles run clockwise from twelve o'clock, and y grows downward, so the direction is (sin,
-  // -cos). The pointer runs from 35% of the radius to 1.5 px inside the edge.
-  const juce::Point<float> direction(std::sin(angle), -std::cos(angle));
+  // The pointer runs from 35% of the knob's radius to 1.5 px inside its edge.
   g.setColour(style_.pointer);
-  g.drawLine(juce::Line<float>(centre + direction * (knobRadius * 0.35f), centre + direction * (knobRadius - 1.5f)),
-             1.5f);
+  g.drawLine(RadialLine(ring.centre, angle, ring.knob * 0.35f, ring.knob - 1.5f), 1.5f);
 }
 
 }  // namespace tonal_panel
